The two-handled range slider does not show which end of the range the mouse acts on. While one handle is dragged, both take the active colour, and hovering gives no hint of which handle a press would take. When both ends hold the same value, it is guesswork. Designers should be able to see, before pressing and during a drag, which end is affected, including when the handles overlap or one has the warning colour. The tooltip should name that end too. When the bounds leave nothing to drag, no handle should look active. Which handle a press takes must stay as it is.

The slider decides which handle a press takes, but it never shows that decision. The fill colour `handle` is computed once from `active` and used for both rectangles, so during a drag both handles turn to `ImGuiCol_SliderGrabActive` although only one end is held. On hover the handles do not change at all, and the tooltip gives only the bounds. The information exists: the held handle is in the window storage under `heldKey`, as 0 for the minimum or 1 for the maximum. The painting code simply does not read it.

For the hover case I need the same answer before the press. The rule sits inside the `IsItemActivated()` branch: the nearer handle wins, and on a tie the mouse position relative to `toX(range.x)` decides. Writing a second version for hovering would risk a marker that promises one handle while the press takes the other. I therefore move the rule unchanged into a local lambda, `nearestHandle`, which both the press and the painting call. `mouseX` has to move out of the drag block for that, and the stored choice is still made only on the frame of the press.

After the drag step I work out one value, `target`. It is the stored handle while the item is active, the nearest handle while it is merely hovered, and -1 otherwise. Reading the storage during a drag matters, because the mouse may cross the other handle while the held one stays the same; asking for the nearest handle at that moment would move the marker to the wrong end. Once the button is released, the nearest handle is the right answer again, since it is what the next press would take.

For the marker itself, a different fill alone is not enough. A value outside the bounds gets the `warning` fill, which takes precedence over the normal handle colour, and I want to keep that signal. An outline in `ImGuiCol_Text` works over either fill, so I draw it around the target handle both on hover and while held. The active fill then goes only to the held handle, which keeps hovering and dragging distinguishable.

Take bounds 0..10, a range of 2..5 and the mouse at the track position for 3. The handles sit at fractions 0.2 and 0.5, so the minimum is nearer. Today hovering there leaves both handles in `ImGuiCol_SliderGrab`, and pressing turns both to `ImGuiCol_SliderGrabActive`. Afterwards, hovering outlines the minimum and the tooltip starts with "drags the minimum"; pressing gives the active fill to the minimum alone, while the maximum stays in the normal colour.

The second example is a range of 5..5 with the mouse at 3. Both distances are equal and the mouse is to the left, so a press takes the minimum. The maximum is painted second today and covers the minimum completely, so a marker on the minimum would be lost with that order. I therefore paint the target handle last. With no target, the order stays minimum first, then maximum. The two outlines would still occupy the same place for either end, which is why the tooltip names the end in words as well.

Empty or reversed bounds need their own answer. The drag block is skipped unless `bounds.max > bounds.min`, yet today pressing such a slider still colours both handles as active. I name that condition `draggable` and let `target` be -1 when it is false, so there is no outline, no active fill and no extra tooltip line. This also avoids reading a storage entry that no press has set for these bounds.

The configuration editor panel calls `MinMaxSlider` and uses its boolean result; the signature does not change, and neither does the rule for choosing a handle, so edits should behave as before. A test that simulates the mouse could pin this down: with 2..5 in 0..10, a press at 3 must move only the minimum, and with 5..5 a press at 3 must again take the minimum. The colours and the paint order are probably best checked by eye in the editor, with overlapping handles and with an end outside the bounds.

@@ -2,7 +2,8 @@
  * Draws a two-handled range slider and turns mouse drags into edits of the caller's range. An
  * invisible button supplies the hover and press state; while it is held, one end of the range
  * follows the mouse, and the track, band, handles and text are then painted from the updated
- * range. The only state kept between frames is which handle is held.
+ * range, with an outline on the handle that is held or that a press would take. The only state
+ * kept between frames is which handle is held.
  */
 #include "plant/debug/MinMaxSlider.h"
 
@@ -52,18 +53,21 @@
     const float left = origin.x + grab * 0.5f, right = origin.x + width - grab * 0.5f;
     const auto toX = [&](float value) { return left + (right - left) * MinMaxSliderFraction(value, bounds); };
 
+    const bool draggable = bounds.max > bounds.min;
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    // The handle nearer to the mouse, which a press takes; on a tie the one the mouse is beyond.
+    const auto nearestHandle = [&] {
+        const float toMin = std::abs(mouseX - toX(range.x)), toMax = std::abs(mouseX - toX(range.y));
+        // When both ends coincide, a mouse to their left takes the minimum and any other position
+        // the maximum, so the chosen handle can move toward the mouse.
+        return toMin < toMax || (toMin == toMax && mouseX < toX(range.x)) ? 0 : 1;
+    };
+
     bool changed = false;
-    if (active && bounds.max > bounds.min) {
-        const float mouseX = ImGui::GetIO().MousePos.x;
+    if (active && draggable) {
         // The handle is chosen only on the frame of the press; later frames read it back, so a
         // drag keeps its handle even when the mouse crosses the other one.
-        if (ImGui::IsItemActivated()) {
-            // The handle nearer to the click; on a tie the one the click is beyond.
-            const float toMin = std::abs(mouseX - toX(range.x)), toMax = std::abs(mouseX - toX(range.y));
-            // When both ends coincide, a click to their left takes the minimum and any other click
-            // the maximum, so the chosen handle can move toward the mouse.
-            storage.SetInt(heldKey, toMin < toMax || (toMin == toMax && mouseX < toX(range.x)) ? 0 : 1);
-        }
+        if (ImGui::IsItemActivated()) storage.SetInt(heldKey, nearestHandle());
         const float t = std::clamp((mouseX - left) / (right - left), 0.0f, 1.0f);
         const float value = bounds.min + t * (bounds.max - bounds.min);
         if (storage.GetInt(heldKey) == 0) {
@@ -89,14 +93,26 @@
     draw->AddRectFilled(ImVec2(x0, origin.y + height * 0.3f), ImVec2(x1, origin.y + height * 0.7f),
                         ImGui::GetColorU32(ImGuiCol_SliderGrab, 0.45f));
     const ImU32 warning = IM_COL32(230, 120, 40, 255);
-    const ImU32 handle = ImGui::GetColorU32(active ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab);
+    // The handle that is held or, on hover, the one a press would take; -1 for neither.
+    const int target = !draggable ? -1 : active ? storage.GetInt(heldKey) : hovered ? nearestHandle() : -1;
     const float pad = 2.0f;
-    draw->AddRectFilled(ImVec2(x0 - grab * 0.5f, origin.y + pad),
-                        ImVec2(x0 + grab * 0.5f, origin.y + height - pad),
-                        Outside(range.x, bounds) ? warning : handle, style.GrabRounding);
-    draw->AddRectFilled(ImVec2(x1 - grab * 0.5f, origin.y + pad),
-                        ImVec2(x1 + grab * 0.5f, origin.y + height - pad),
-                        Outside(range.y, bounds) ? warning : handle, style.GrabRounding);
+    const auto drawHandle = [&](int end) {
+        const float x = end == 0 ? x0 : x1;
+        const ImVec2 topLeft(x - grab * 0.5f, origin.y + pad);
+        const ImVec2 bottomRight(x + grab * 0.5f, origin.y + height - pad);
+        const bool held = active && end == target;
+        const ImU32 handle = ImGui::GetColorU32(held ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab);
+        draw->AddRectFilled(topLeft, bottomRight,
+                            Outside(end == 0 ? range.x : range.y, bounds) ? warning : handle,
+                            style.GrabRounding);
+        // An outline, because it also shows on a handle filled with the warning colour.
+        if (end == target)
+            draw->AddRect(topLeft, bottomRight, ImGui::GetColorU32(ImGuiCol_Text), style.GrabRounding);
+    };
+    // The target is painted last, so the other handle cannot cover it where the two overlap.
+    const int last = target == 0 ? 0 : 1;
+    drawHandle(1 - last);
+    drawHandle(last);
 
     char text[64];
     std::snprintf(text, sizeof text, "%.3g .. %.3g", range.x, range.y);
@@ -104,7 +120,11 @@
     draw->AddText(ImVec2(origin.x + (width - textSize.x) * 0.5f, origin.y + (height - textSize.y) * 0.5f),
                   ImGui::GetColorU32(ImGuiCol_Text), text);
     if (hovered)
-        ImGui::SetTooltip("bounds %g .. %g (hints: values outside are kept)", bounds.min, bounds.max);
+        ImGui::SetTooltip("%sbounds %g .. %g (hints: values outside are kept)",
+                          target == 0   ? "drags the minimum\n"
+                          : target == 1 ? "drags the maximum\n"
+                                        : "",
+                          bounds.min, bounds.max);
     ImGui::PopID();
     return changed;
 }
